The EAN tests handle modules and dots one at a time: the module text grows by a character per module, and the damaged bar is set dot by dot. Do this repeated work with fewer allocations and index calculations, keeping every check and compared value the same.

ModuleString starts with an empty QString and calls append once for each of the N modules. The final length is known from the array type, yet the string has to enlarge its buffer as it grows, and each append also checks the size and the capacity. In the flipping test, the inner loop calls rows.Set for every x from 21 * 4 up to, but not including, 22 * 4. Each Set computes the dot's index from y, the width and x again, although the four dots of one row lie next to each other in memory.

For ModuleString I construct the string at length N, filled with '0', and then write the characters in place with std::transform. Calling reserve before the existing loop would also avoid the growth, but it would keep the checks on each append. For the damaged bar, DotRows already offers a writable Row pointer, so I compute the address once per row and let std::fill_n write four dots. The loop over y has to stay, because the module must become a bar over the full height. Both functions need the algorithm header, and the dot value needs cstdint, so I include both directly. The saving is small next to the cost of decoding an image, and I leave the decoding itself alone: a smaller picture or narrower reader hints would weaken what these tests check.

The results do not change. An array holding 1, 0, 1 gives "101" with the appending loop and "101" with the in-place fill, and any non-zero module still becomes '1'. For an EAN-13 symbol the string has 113 characters both ways. In the flipping test, row 0 gets the value 1 in columns 84 to 87 through four Set calls today, and through one fill starting at column 84 afterwards. Column 88 is outside the range in both forms.

The fill must not run past the end of a row. An EAN-13 picture is 452 dots wide, so columns 84 to 87 lie well inside it. No new test is needed: the module comparisons pin down the text, and the flipping test still requires the intact symbol to read and the damaged one to fail.

@@ -13,14 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
+// One character per module; the text gets its full length at once and is then filled in place, so
+// it never has to grow.
 template <std::size_t N>
 QString ModuleString(const std::array<int, N>& modules)
 {
-    QString text;
-    for (const int module : modules)
-        text.append(module ? QLatin1Char('1') : QLatin1Char('0'));
+    QString text(static_cast<int>(N), QLatin1Char('0'));
+    std::transform(modules.begin(), modules.end(), text.begin(),
+        [](int module) { return QChar(QLatin1Char(module ? '1' : '0')); });
     return text;
 }
 
@@ -113,8 +118,7 @@
     ASSERT_TRUE(DecodeDots(rows, OnlyFormats(ZXing::BarcodeFormat::EAN13)).valid);
     // The first module of the second digit (module 21, a space in number set A for 0) becomes a bar.
     for (int y = 0; y < rows.Height(); ++y)
-        for (int x = 21 * 4; x < 22 * 4; ++x)
-            rows.Set(x, y, 1);
+        std::fill_n(rows.Row(y) + 21 * 4, 4, std::uint8_t{1});
     EXPECT_FALSE(DecodeDots(rows, OnlyFormats(ZXing::BarcodeFormat::EAN13)).valid);
 }
 
